The scratch file system behind the full and read-only folder test has a fixed 64 KiB size. On a kernel with 64 KiB pages that is a single page, so a heartbeat and its replacement cannot exist side by side. The test then fails although the service is fine. The folder should have room for the same number of small files whatever the page size, also after it is remounted.

TScratchFileSystem mounts its tmpfs with "size=64k,mode=2770", and SetReadOnly remounts it with "size=64k". The number looks like a byte budget, but tmpfs hands out memory in whole pages, so even a heartbeat of a few hundred bytes costs one page. How many files fit therefore depends on the kernel's page size, which the class does not consider.

With 4096-byte pages, 64 KiB is 16 pages, which is plenty. With 65536-byte pages, as some arm64 kernels use, it is exactly one. platform::WriteFileAtomic writes a temporary file in the same folder before renaming it over the target, and the heartbeat writer probably goes through it. The first beat then takes the only page, and the next beat finds no room for its temporary file. The write fails with ENOSPC before the test has filled anything, so the failure would point at the service when the fault lies in the test's own folder.

I want the limit expressed in pages. SizeOption multiplies kPages, which is 16, by sysconf(_SC_PAGESIZE) and passes the result as a plain byte count. On 4096-byte pages that gives size=65536, the same limit as today. On 65536-byte pages it gives size=1048576, again 16 pages instead of one. Simply raising the fixed number to 1 MiB would also make room there, but on 4096-byte pages it would mean 256 pages for Fill to use up, and the dependence on the page size would remain. The tmpfs option nr_blocks counts in pages directly, but keeping size means that the mount relies on the same option as before.

The remount has to follow the same rule. SetReadOnly names a size too, so if only the constructor changed, a 1 MiB mount on 65536-byte pages would drop back to one page at the first remount. The existing heartbeat would fit that limit, so the remount itself would probably succeed, and the first beat after the folder becomes writable again would fail for lack of space. Taking both option strings from SizeOption rules out such a mismatch. The mode stays in the constructor only, because the remount does not pass one today either.

The limit must also stay small, since Fill depends on reaching the end soon. Each filler file takes at least one page, so 16 pages are used up after a handful of files on any kernel. A refused mount still puts strerror(errno) into FError, because the option string is built before the call and nothing comes between the call and the reading of errno. The existing test already pins down what matters: the first beats are written without an error, the full and the read-only folder each give their own system error, and a beat succeeds after recovery. It needs no further check, only a folder in which those expectations hold. I include unistd.h directly for sysconf, so that this file does not depend on a support header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -158,11 +159,11 @@
 // read-only. Mounting needs root and a system that allows it.
 class TScratchFileSystem {
 public:
-    // A refused mount is remembered and not raised, so that the test can skip itself. The small
-    // size lets Fill reach the end after a few blocks.
+    // A refused mount is remembered and not raised, so that the test can skip itself.
     explicit TScratchFileSystem(std::string path) : FPath(std::move(path)) {
         platform::ForceDirectories(FPath);
-        if (::mount("tmpfs", FPath.c_str(), "tmpfs", 0, "size=64k,mode=2770") == 0)
+        const std::string options = SizeOption() + ",mode=2770";
+        if (::mount("tmpfs", FPath.c_str(), "tmpfs", 0, options.c_str()) == 0)
             FMounted = true;
         else
             FError = std::strerror(errno);
@@ -191,13 +192,24 @@
             platform::DeleteFile(FPath + "/" + entry.Name);
     }
     // Remounting changes the existing mount and keeps its files, so the last heartbeat can still
-    // be read while the folder is read-only.
+    // be read while the folder is read-only. The size is the one of the first mount: a smaller one
+    // could leave no room for the beat that follows the recovery.
     bool SetReadOnly(bool readOnly) {
         return ::mount("tmpfs", FPath.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                       "size=64k") == 0;
+                       SizeOption().c_str()) == 0;
     }
 
 private:
+    // Enough for the heartbeat and the temporary file that replaces it, and few enough for Fill to
+    // reach the end after a few blocks.
+    static constexpr long kPages = 16;
+    // A tmpfs gives every file whole pages, so the limit is counted in pages of this system. A
+    // fixed 64k would be a single page where pages are 64 KiB, and a second beat could not be
+    // written even before Fill.
+    static std::string SizeOption() {
+        return "size=" + std::to_string(kPages * ::sysconf(_SC_PAGESIZE));
+    }
+
     std::string FPath;
     bool FMounted = false;
     std::string FError;
